The background picker of the share sheet takes the user's own photo only through the file dialog behind the photo swatch. A picture dragged from a file manager onto the picker is refused, so a user who already has the file at hand must find it a second time. Let a local picture file be dropped anywhere on the picker and become the photo background, with the owner told as for any other choice. While such a file is held over the picker, it should show that letting go will use it. Drags without a usable picture should still be refused.

The comment at the head of the file describes two ways to a new background. A release goes to tap, and tap either takes the next value at once or, for a photo, waits for a file dialog in pickPhoto. Both ways end in choose, which stores the value and then calls the owner. A photo therefore always costs a dialog, even when the file is already visible in a file manager beside the sheet.

The cause is simple. The constructor sets the object name, mouse tracking and the size policy, but never calls setAcceptDrops, and a QWidget does not accept drops by default. In event(), the lines before the MouseMove branch deal with the tooltip, and no branch there concerns a drag. The picker thus never becomes a drop target, and the cursor shows a refusal over the whole row.

I want a drop to be a third way into choose and not a separate path. The value it makes is CardPhotoBackground with the dropped path and fromAmbient set to false, since that flag marks a blurred still from the ambient scene and this file is the user's own. Going through choose means that the owner hears of it in the same way as of a tap. The sheet already calls setCurrent on the picker with its own background, so it should need nothing new.

The handling belongs in event(). The class already overrides it for the tooltip and the cursor, whereas separate dragEnterEvent and dropEvent overrides would have to be declared in the class. Four more branches ahead of MouseMove follow the pattern that is there. Each one returns true once it has dealt with its event, so the base class does not handle that event a second time.

I also have to remember that a usable picture is over the widget, because painting depends on it. A dynamic property on the widget is enough for one short-lived boolean, and it goes away with the picker. A static variable would be shared by every picker and could outlive the one it describes. Two small helpers read and set the property, and the setter calls update() only when the value really changes.

Deciding what counts as a picture needs care. Mime data can hold several URLs, some of them remote. I take the first URL that is a local file, exists as a regular file and has a suffix in photoExtensions(). That is probably the list the file dialog is given too, so both routes should admit the same kinds of file. The suffix comparison ignores case, because cameras often write upper-case extensions. The isFile test also turns away a folder that happens to be named like a picture.

Take a drag that carries /tmp/notes.txt and /tmp/Beach.JPG while the gradient is current. Today the picker does not accept drops, so letting go changes nothing and the gradient stays. With the new code, DragEnter skips notes.txt and finds Beach.JPG, provided that jpg is in the extension list. The drop then calls choose with CardPhotoBackground{"/tmp/Beach.JPG", false}, and the owner receives that value once.

Now take a drag that carries only /tmp/notes.txt, or only a web address. droppedPhoto returns an empty string, the pending flag stays false and the event is ignored. The user sees the same refusal as today, and nothing is painted differently. Ignoring the event also matters for the surroundings: Qt then offers the drag to the parent widgets, so a parent that accepts other files can still take it.

The file system is consulted when the drag enters and again when it is dropped, but not on each DragMove. Move events arrive continuously, and a path may lie on a slow network mount, so the move branch reads only the flag. The second look at the drop is deliberate, because the file can be deleted or renamed while it is being held. In that case the path comes back empty, the drop is ignored and the current background remains.

A file manager may propose a move as its default action, and a source that believes a move succeeded may delete its file. The picker only remembers the path, so losing the file would leave the card without its picture. I therefore set Qt::CopyAction whenever the event is accepted, both while hovering and on the drop. This also gives the user the usual copy cursor.

The whole widget is the target, including the caption and the gaps between swatches. A drop always means a photo, so its position carries no information, and asking the user to hit one swatch of 30 px would only make it harder. The picker still has to say where the picture will go. The photo swatch gets the accent colour, the light fill and a dashed border while the file is held. The dashes keep it apart from the selected swatch, which stays lit with a solid border.

The caption line changes at the same time to "Drop to use this photo". I choose this text in paintEvent and leave the static caption function alone, because tests compare its result for a given background and a drag is not part of the background. The new text still goes through elidedText, so a narrow picker cuts it in the same way as a long design name.

Order matters in the Drop branch. The owner may rebuild the picker when it hears of a new value, so every use of the widget has to come before choose. The flag is cleared and the event accepted first, choose comes next, and after it the branch only returns true. DragLeave clears the flag as well; otherwise the dashed border would stay after the user moves away without letting go.

A test can send QDragEnterEvent and QDropEvent to a picker with a real temporary file whose name ends in .PNG. It should expect one call to the owner with that path and fromAmbient false. Further cases are a text file, a directory named like a picture and a remote URL, each of which should leave the event ignored and the owner uncalled. A mixed list should yield its first picture, and a file deleted between entering and dropping should change nothing. The drop action is worth checking too: it should be a copy even when the event proposes a move.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of background swatches with a caption beneath and turns clicks into a new
  * CardBackground for the owner. A release finds the swatch under the pointer and goes to tap,
- * which takes the next value from tapped or, for a photo, waits for a file dialog in pickPhoto;
- * both ways end in choose, which stores the value and then calls the owner. The number of a Swatch
+ * which takes the next value from tapped or, for a photo, waits for a file dialog in pickPhoto. A
+ * picture file dropped anywhere on the widget becomes the photo without a dialog; event() handles
+ * the drag. All ways end in choose, which stores the value and then calls the owner. The number of a Swatch
  * is at once its place in the row and the index of its kind in the CardBackground variant, so the
  * two orders must stay the same.
  */
@@ -12,14 +13,18 @@
 #include "theme/app_colors.h"
 #include "theme/app_theme.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <cmath>
 
@@ -147,6 +152,53 @@
 
 QFont captionFont() { return theme::AppTheme::bodyFont(CardBackgroundPicker::kCaptionPx); }
 
+// The dynamic property that is true while a usable picture file is held over the picker. It
+// belongs to the one widget and goes with it.
+constexpr char kDropProperty[] = "photoDropPending";
+
+bool isDropPending(const QWidget& picker) { return picker.property(kDropProperty).toBool(); }
+
+void setDropPending(QWidget& picker, bool pending)
+{
+    if (isDropPending(picker) == pending)
+        return;
+    picker.setProperty(kDropProperty, pending);
+    picker.update();
+}
+
+// Whether the path names an existing file of a kind the picker takes. The case of the suffix does
+// not matter, as cameras often write it in capitals; a folder named like a picture is no photo.
+bool isPhotoFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && photoExtensions().contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The first usable picture among the dragged files, or an empty string. Remote addresses are
+// passed over, since the background keeps a path on this machine.
+QString droppedPhoto(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isPhotoFile(path))
+            return path;
+    }
+    return {};
+}
+
+// The picker only remembers where the file is. Were the drop to count as a move, the source might
+// delete the file, so it is always a copy.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 } // namespace
 
 CardBackgroundPicker::CardBackgroundPicker(CardBackground current, std::function<void(CardBackground)> onChange,
@@ -157,6 +209,8 @@
     // Without tracking, Qt sends move events only while a button is held, and the cursor change in
     // event() would not happen on plain hovering.
     setMouseTracking(true);
+    // A picture file may be let go anywhere on the picker, the gaps and the caption included.
+    setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Only the width can stretch. The swatches stay at the left at their fixed size, and the extra
     // room goes to the caption.
@@ -334,6 +388,45 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool usable = !droppedPhoto(drag->mimeData()).isEmpty();
+        setDropPending(*this, usable);
+        // An ignored drag is offered to the parent widgets, which may have a use for it.
+        if (usable)
+            acceptAsCopy(*drag);
+        else
+            drag->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::DragMove) {
+        // Moves come in a steady stream, so they rely on the answer found on entry and do not go
+        // to the disk again.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (isDropPending(*this))
+            acceptAsCopy(*drag);
+        else
+            drag->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        setDropPending(*this, false);
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up afresh, because the file may have gone while it was held over the picker.
+        const QString path = droppedPhoto(drop->mimeData());
+        setDropPending(*this, false);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        // The owner may rebuild this picker, so no member is used after the call.
+        choose(CardPhotoBackground{path, false});
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
         // The event still goes on to the base class below; only the cursor is set here.
@@ -356,17 +449,24 @@
     const theme::TavrixColors colors = watch(theme::appColorsProvider);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool dropping = isDropPending(*this);
     for (int i = 0; i < kSwatchCount; ++i) {
         const Swatch swatch = Swatch(i);
         const QRectF box = swatchRect(swatch);
-        const bool selected = isSelected(swatch, m_current);
-        p.setPen(QPen(theme::color(selected ? colors.accent : colors.border), 1));
-        p.setBrush(selected ? QBrush(theme::withOpacity(colors.accent, 0.16)) : QBrush(Qt::NoBrush));
+        // The photo swatch lights up while a picture is held over the picker. Its dashed border
+        // tells it from the selected swatch, which stays lit as well.
+        const bool target = dropping && swatch == photo;
+        const bool lit = target || isSelected(swatch, m_current);
+        QPen outline(theme::color(lit ? colors.accent : colors.border), 1);
+        if (target)
+            outline.setStyle(Qt::DashLine);
+        p.setPen(outline);
+        p.setBrush(lit ? QBrush(theme::withOpacity(colors.accent, 0.16)) : QBrush(Qt::NoBrush));
         // The half pixel inset puts the middle of the 1 px pen on pixel centres, so the border
         // stays crisp and inside the box.
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         const QRectF icon(box.center().x() - 7.5, box.center().y() - 7.5, 15, 15);
-        paintIcon(p, swatch, icon, theme::color(selected ? colors.accent : colors.textMuted));
+        paintIcon(p, swatch, icon, theme::color(lit ? colors.accent : colors.textMuted));
     }
     const QFont font = captionFont();
     p.setFont(font);
@@ -374,8 +474,10 @@
     // The caption may use the whole width of the widget, not just that of the row, and is cut with
     // an ellipsis when a long design name does not fit.
     const QRectF line(0, kSwatchSide + kCaptionGap, width(), kCaptionHeight);
+    // During a drag the line says what letting go will do, in place of the current background.
+    const QString text = dropping ? s("Drop to use this photo") : caption(m_current);
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(font).elidedText(caption(m_current), Qt::ElideRight, line.width()));
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
 }
 
 } // namespace tavrin::widgets
